The memo text promises that a key it refuses changes nothing, and it reports the refusal by returning false. The memo fuzzer ignores that answer. A refused key that left a half-done wrap, a moved cursor or a wrong line count behind would go unnoticed as long as the result stayed within the general limits. Make the fuzzer stop whenever a key is refused and the lines, the cursor, the first column shown, the number of lines in use or the insert mode differ from what they were before it. Which byte plays which key should stay the same.

The fuzzer plays each input byte as a key on a `MemoText` and then calls `check(text)`. According to the comment at the top, what must hold after a key is a set of limits: no text beyond 71 characters, a line count within 0..20 and the cursor on one of the 20 lines. Those limits describe a single state. They say nothing about how that state relates to the one before the key.

`MemoText` makes a stronger promise. Its header says that a key which would lose text is refused as a whole and changes nothing, and that `type`, `backspace`, `enter`, `tab`, `deleteLine`, `insertLine` and `del` return false when they are refused. `play` calls all seven and discards every result, so the fuzzer cannot tell a refused key from an accepted one. That is the cause of the gap: the information is there, and it is dropped at the call.

Take byte 16 followed by byte 1. The first has remainder 16 and toggles insert mode, and the second has remainder 1 and calls `enter()`. Suppose line 20 holds text, so the ENTER has to be refused, and suppose a defect makes it return false but leaves the cursor on line 2 instead of line 1. Today the result is lost and line 2 is a legal cursor line, so that limit is satisfied. With the comparison, `cursorLine()` is 1 in the copy and 2 in the text, and the fuzzer aborts on exactly the key that misbehaved. A correct refusal leaves both at 1 and the run goes on.

I let `play` return whether the key was taken. The seven editing calls can return their result directly, which covers both places that call `type`. The movement keys and `toggleInsert` have no result to report, so they keep their `break` and reach a single `return true`. Byte 16 therefore never triggers the comparison, which is right because it changes the insert mode on purpose. The switch still works on `b % 24` with the same cases, so byte 42 still types itself and any existing input keeps its meaning.

The comparison belongs in the loop, between the key and the scroll. `play` currently ends with `scrollToCursor()`, which may move the first column after any key, refused or not. Comparing after that call could blame a refusal for a move that the scroll made. So the scroll goes to the loop, after the comparison and still before `check(text)`, and the checked state is the same as today. I could instead leave the first column out of the comparison, but the promise is that nothing changes, and a refused key that shifts the window breaks it too.

For the state before the key I copy the whole `MemoText`. It holds its lines, a few integers and flags, so an ordinary copy is enough, and the public accessors give everything to compare: `lines()`, `cursorLine()`, `cursorColumn()`, `firstColumn()`, `linesInUse()` and `insertMode()`. The strings are compared exactly, trailing blanks included, because a refusal that pads a line has changed it. The copy costs up to 21 strings per key, and the loop already stops at 4096 keys, so I expect the slowdown to be acceptable.

I considered demanding the reverse as well, that an accepted key changes something, but the header does not promise it. An accepted `del` on an empty text may well do nothing, and an abort there would be a false alarm. I also leave the movement keys out, because nothing I rely on says whether they may touch the lines. The new check asserts only what the interface states.

The fuzzer is itself the test, so the inputs worth having in a corpus are those that provoke refusals: a memo with text on line 20 followed by ENTER in insert mode, an inserted line, or typing that wraps into a new line. The comment at the top has to name the new rule, since it lists what the fuzzer demands.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a memo file and opens one of its records in the memo text, then
 // plays the same bytes as keys on it. The file must be left as it was, and no key may leave
 // text beyond the 71 characters a line keeps, a line count outside 0..20 or the cursor off
-// the 20 lines.
+// the 20 lines. A key that the text refuses must change nothing: not the lines, the cursor, the
+// first column shown, the number of lines in use or the insert mode.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,28 +49,30 @@
   }
 }
 
+// Lines are compared exactly: a blank added at the end of one counts as a change.
+bool sameState(const vlm::MemoText& a, const vlm::MemoText& b) {
+  return a.lines() == b.lines() && a.cursorLine() == b.cursorLine() &&
+         a.cursorColumn() == b.cursorColumn() && a.firstColumn() == b.firstColumn() &&
+         a.linesInUse() == b.linesInUse() && a.insertMode() == b.insertMode();
+}
+
 // Remainders 0 to 17 choose an action and 18 to 23 type a character. Byte 42 leaves 18 and types
 // itself; byte 18 is a control code, so it is raised by 32 to 50, the digit 2.
-void play(vlm::MemoText& t, uint8_t b) {
+// Returns false when the text refused the key.
+bool play(vlm::MemoText& t, uint8_t b) {
   switch (b % 24) {
     case 0:
-      t.backspace();
-      break;
+      return t.backspace();
     case 1:
-      t.enter();
-      break;
+      return t.enter();
     case 2:
-      t.tab();
-      break;
+      return t.tab();
     case 3:
-      t.deleteLine();
-      break;
+      return t.deleteLine();
     case 4:
-      t.insertLine();
-      break;
+      return t.insertLine();
     case 5:
-      t.del();
-      break;
+      return t.del();
     case 6:
       t.up();
       break;
@@ -104,14 +107,12 @@
       t.toggleInsert();
       break;
     case 17:
-      t.type(' ');
-      break;
+      return t.type(' ');
     default:
-      t.type(static_cast<char>(b < 32 ? b + 32 : b));
-      break;
+      return t.type(static_cast<char>(b < 32 ? b + 32 : b));
   }
-  // The editor window does the same after each key it handles.
-  t.scrollToCursor();
+  // The keys that only move the cursor or switch the mode have no refusal to report.
+  return true;
 }
 
 }  // namespace
@@ -138,7 +139,11 @@
   check(text);
   // The limit keeps large inputs from making a run slow.
   for (size_t i = 0; i < size && i < 4096; ++i) {
-    play(text, data[i]);
+    const vlm::MemoText before = text;
+    // Compared before the scroll, which may move the first column after any key.
+    if (!play(text, data[i]) && !sameState(before, text)) std::abort();
+    // The editor window does the same after each key it handles.
+    text.scrollToCursor();
     check(text);
   }
   vlm::MemoLines saved = vlm::memoRecordOfText(text.lines());
